The vector player tests say little about movies that follow one another. No case loads a second playable movie over one that is playing or still loading, clears the stage while a movie plays, or loads a movie after the host was asked to end. A pupil changes animations all the time, so these cases should be covered, on screen as well as in the player's reports. Loading and waiting should also be judged alike across the tests that may skip for want of a web engine: once a movie has shown in a test, a later one that never shows must count as a failure, not a skip.

The fixture knows how to load one movie, the demo. `loadDemo()` calls `LoadMovie`, checks `engineStarted()`, waits up to `kStartMs` for `movieShowing()`, and the `LOAD_DEMO_OR_SKIP` macro turns a page that never loads into a skip. Tests that need other bytes cannot use it, so the endless, untrusted and LZMA tests, and the one about held bytes, each repeat the same wait, the same skip text and the same failure text.

The copies also check less than they could. Right after its wait, the endless test looks at `TotalFrames()`, while the untrusted test goes straight on to the page address. None of these places checks that the name, the playing state and the loading notice are right once a movie shows. Those facts should hold for any movie that was loaded and not played, so they belong in one place.

The skip decision has a real weakness. It asks only whether `pageReady()` is true at the moment the wait gives up. In the held-bytes test the wait sits in a loop with the loads "first" and "again". If the host broke off during "again", `pageReady()` would probably be false again, and the test would report that the web engine did not start on this machine, although it had shown a movie moments earlier.

With values: "first" shows, the host then goes away, and "again" waits its 60000 ms in vain. Under the present lines a false `pageReady()` leads to `GTEST_SKIP`. Under the new lines `engineWorks` became true when "first" showed, so `waitUntilShown()` adds a failure. The macro skips only when `HasFailure()` is false, so it just returns and the test fails. On a machine where the engine never starts, `engineWorks` and `pageReady()` are both false, no failure is added, and the test still skips.

I split the loading into two steps. `waitUntilShown()` only waits and judges the outcome; `showMovie()` loads given bytes under a name, checks the state just after the load, waits, and then checks the name, the frame count and that nothing plays. The held-bytes test needs the split, because it reads `heldMovieBytes()` between the load and the first frame. `loadDemo()` becomes a call of `showMovie()`, and `LOAD_DEMO_OR_SKIP` keeps its name, so tests that use it need no change.

The skip itself has to stay a macro, since `GTEST_SKIP` returns from the function it stands in and a helper method could not end the test body. I could give every later load a plain assertion instead, but then each author would have to remember which load is the first. Remembering it in the fixture is safer, and the same macro serves first and later loads.

A load that `LoadMovie` refuses should not cost a minute of waiting. `showMovie()` therefore adds a failure and returns false at once in that case, which matches the early exit that the `ASSERT_TRUE` around `LoadMovie` gives those tests today.

The main new case replaces a playing movie. The demo runs to frame 15 or later, then a plain movie of 12 frames is loaded without stopping first. `MoviePlayer` promises that a load shows the first frame, so the new movie must report frame 0, not play, and show its own colour. Then the demo comes back and is sent to frame 50, which lies beyond the plain movie's last frame, so a frame count left over from the plain movie would be noticed. The host's process id must stay the same, because the player starts a fresh host only after the previous one ended.

The replacement has to be recognisable on screen. I derive its colour from the demo's first one by flipping the top bit of each channel: a red of 0x20 becomes 0xA0, a difference of 128, while `near` accepts at most 8. This holds whatever the demo's first colour is, so the test does not depend on a hand-picked constant. I paint it as a rectangle over the whole stage as well as setting the background, because the player loads courseware into a wrapper movie and a movie's own background tag may not be what fills the stage there.

The second case replaces a movie that has not shown yet and was already told to play. This is the race most likely to go wrong, since a late answer or a pending play command of the first movie could reach the second. I run it once while the engine starts and once in a running host. In both rounds the second movie must wait on its first frame, and its name and 12 frames must be the ones reported.

The third case takes the movie away while it plays, once with empty bytes and once with bytes that are no movie. `MoviePlayer` documents the refused load as false with the background showing, so I check both. For empty bytes it only says that they unload, so I do not pin the return value there. Afterwards there must be no name, no frames and no notice, and play, seek and stop must change nothing, even after 300 ms in which a late report could arrive.

The same description of "no movie" fits a host that dies, so the test that kills the host uses the same two helpers. It keeps its checks of `TotalFrames()`, `FrameNum()`, `Movie()`, `Playing()` and `loadingShown()`, and gains `movieShowing()` as well as a second look after the commands. Its final seek to frame 50 goes through `expectShowsFrame()`, which also checks that the frame is still reported after the emulator settles.

The last case is `endHost()`. The header says that `hostLost` is for a host that ended without being asked to, so a requested end must leave the signal spy at 0 once all the engine's processes are gone. I wait for `engineStarted()` to turn false instead of demanding it on the next line, since the player may take a moment to let go of the process. I give the processes `kHostGraceMs` plus 2000 ms, which leaves room for the grace, the terminate and the kill a second later. I assert nothing about the loaded movie right after `endHost()`, because the header does not promise it.

The main cost is running time, because the new cases add some engine starts and several fixed waits of 200 to 400 ms. That seems fair for behaviour that depends on two processes agreeing about which movie is current.

@@ -1,7 +1,8 @@
 // The vector back end under Xvfb: the demo movie written by the SWF writer played in the
 // emulator of the vector host, whose window shows inside the player; frame count, playing,
 // seeking (checked on screen by the colour each stretch of frames shows), stopping, movies the
-// emulator cannot play, a host that dies, and the host's end with the player.
+// emulator cannot play, movies that follow one another, unloading, a host that dies or is asked
+// to end, and the host's end with the player.
 
 #include "DemoMovie.h"
 #include "LoopbackServer.h"
@@ -41,6 +42,29 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// A colour far from the demo movie's first one, whatever that is: each channel differs by 128.
+QColor plainColour()
+{
+    const QColor first = demo::demoMovieColour(0);
+    return QColor(first.red() ^ 0x80, first.green() ^ 0x80, first.blue() ^ 0x80);
+}
+
+constexpr int kPlainFrames = 12;
+
+// A movie of the demo's shape, kPlainFrames long and without a stop action: plainColour() over
+// the whole stage in every frame.
+QByteArray plainMovie()
+{
+    const quint32 rgb = plainColour().rgb() & 0xFFFFFF;
+    korvana::swf::MovieWriter movie(8, demo::kDemoMovieStage, demo::kDemoMovieFrameRate);
+    movie.backgroundColour(rgb);
+    movie.solidRectangle(1, QRect(QPoint(0, 0), demo::kDemoMovieStage * 20), rgb); // in twips
+    movie.place(1, 1, 0, 0, false);
+    for (int i = 0; i < kPlainFrames; ++i)
+        movie.showFrame();
+    return movie.bytes();
+}
+
 class VectorBackEnd : public ::testing::Test
 {
 protected:
@@ -63,13 +87,51 @@
         return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
     }
 
+    // The stage comes to show `colour`.
+    void expectShowsColour(const QColor &colour)
+    {
+        EXPECT_TRUE(waitFor([&] { return near(shownColour(), colour); }, 5000))
+            << "shown " << shownColour().name().toStdString() << ", wanted " << colour.name().toStdString();
+    }
+
+    // Loaded, not played: the first frame, of `colour`, shows and stays.
+    void expectWaitsOnFirstFrame(const QColor &colour)
+    {
+        QTest::qWait(400);
+        EXPECT_EQ(player->FrameNum(), 0);
+        EXPECT_FALSE(player->Playing());
+        expectShowsColour(colour);
+    }
+
+    // The player holds no movie and says so everywhere.
+    void expectNoMovie()
+    {
+        EXPECT_EQ(player->TotalFrames(), -1);
+        EXPECT_EQ(player->FrameNum(), -1);
+        EXPECT_EQ(player->Movie(), QString());
+        EXPECT_FALSE(player->Playing());
+        EXPECT_FALSE(player->movieShowing());
+        EXPECT_FALSE(player->loadingShown());
+    }
+
+    // Commands with no movie are taken and change nothing, nor does a late report of the
+    // movie that was there.
+    void expectCommandsChangeNothing()
+    {
+        player->Play();
+        player->setFrameNum(40);
+        player->StopPlay();
+        expectNoMovie();
+        QTest::qWait(300);
+        expectNoMovie();
+    }
+
     // After a seek to `frame`: the stage shows that frame's colour, and the player still
     // reports the frame once the emulator has settled.
     void expectShowsFrame(int frame)
     {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(waitFor([&] { return near(shownColour(), demo::demoMovieColour(frame)); }, 5000))
-            << "shown " << shownColour().name().toStdString() << ", frame's " << demo::demoMovieColour(frame).name().toStdString();
+        expectShowsColour(demo::demoMovieColour(frame));
         QTest::qWait(200);
         EXPECT_EQ(player->FrameNum(), frame);
     }
@@ -86,33 +148,60 @@
         return true;
     }
 
-    // Loads the demo movie and waits until it shows; false (with the test skipped) when the
-    // web engine cannot start here.
-    bool loadDemo()
-    {
-        EXPECT_TRUE(player->LoadMovie(0, QStringLiteral("demo"), demo::demoMovie()));
-        EXPECT_TRUE(player->engineStarted());
-        if (!waitFor([this] { return player->movieShowing(); }, kStartMs)) {
-            if (!player->pageReady())
-                return false;
+    // Waits until the movie just loaded shows. False when it never does: with a failure added,
+    // or without one when the web engine cannot start here (SHOWN_OR_SKIP then skips).
+    bool waitUntilShown()
+    {
+        if (waitFor([this] { return player->movieShowing(); }, kStartMs)) {
+            engineWorks = true;
+            return true;
+        }
+        if (engineWorks || player->pageReady())
             ADD_FAILURE() << "the page loaded but the movie never answered";
+        return false;
+    }
+
+    // Loads `bytes`, a movie of `frames` frames, as `name`, waits until it shows and checks
+    // what holds for every movie loaded and not played; false as waitUntilShown().
+    bool showMovie(const QString &name, const QByteArray &bytes, int frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        if (!player->LoadMovie(0, name, bytes)) {
+            ADD_FAILURE() << "the player refused the movie";
             return false;
         }
+        EXPECT_TRUE(player->engineStarted());
+        // Nothing of a movie shown before counts for this one.
+        EXPECT_FALSE(player->movieShowing());
+        EXPECT_TRUE(player->loadingShown());
+        if (!waitUntilShown())
+            return false;
+        EXPECT_FALSE(player->loadingShown());
+        EXPECT_EQ(player->Movie(), name);
+        EXPECT_EQ(player->TotalFrames(), frames);
+        EXPECT_FALSE(player->Playing());
         return true;
     }
+
+    bool loadDemo() { return showMovie(QStringLiteral("demo"), demo::demoMovie(), demo::kDemoMovieFrames); }
 
     QWidget window;
     VectorPlayer *player = nullptr;
+    bool engineWorks = false; // a movie showed in this test: one that does not is a failure from then on
 };
 
-#define LOAD_DEMO_OR_SKIP()                                                                                   \
+// Goes on when `shown` (a call of waitUntilShown, showMovie or loadDemo) is true; otherwise ends
+// the test, skipped unless something failed.
+#define SHOWN_OR_SKIP(shown)                                                                                  \
     do {                                                                                                      \
-        if (!loadDemo()) {                                                                                    \
-            if (!player->pageReady())                                                                         \
+        if (!(shown)) {                                                                                       \
+            if (!HasFailure())                                                                                \
                 GTEST_SKIP() << "the web engine did not start on this machine (its page never loaded)";       \
             return;                                                                                           \
         }                                                                                                     \
     } while (false)
+
+#define LOAD_DEMO_OR_SKIP() SHOWN_OR_SKIP(loadDemo())
 
 TEST_F(VectorBackEnd, ReportsItsFramesPlaysSeeksToAFrameShownOnScreenAndStops)
 {
@@ -121,10 +210,7 @@
     EXPECT_EQ(player->TotalFrames(), demo::kDemoMovieFrames);
     EXPECT_EQ(player->Movie(), QStringLiteral("demo"));
     EXPECT_FALSE(player->Playing());
-    // Loaded, not played: the first frame stays.
-    QTest::qWait(400);
-    EXPECT_EQ(player->FrameNum(), 0);
-    EXPECT_TRUE(waitFor([this] { return near(shownColour(), demo::demoMovieColour(0)); }, 5000)) << shownColour().name().toStdString();
+    expectWaitsOnFirstFrame(demo::demoMovieColour(0));
 
     player->Play();
     EXPECT_TRUE(player->Playing());
@@ -190,15 +276,11 @@
         SCOPED_TRACE(load);
         ASSERT_TRUE(player->LoadMovie(0, QString::fromLatin1(load), movie));
         EXPECT_GE(player->heldMovieBytes(), movie.size());
-        if (!waitFor([this] { return player->movieShowing(); }, kStartMs)) {
-            if (!player->pageReady())
-                GTEST_SKIP() << "the web engine did not start on this machine (its page never loaded)";
-            FAIL() << "the page loaded but the movie never answered";
-        }
+        SHOWN_OR_SKIP(waitUntilShown());
         EXPECT_EQ(player->heldMovieBytes(), 0);
         // The emulator needs nothing of the program's again to show another frame.
         player->setFrameNum(95);
-        EXPECT_TRUE(waitFor([this] { return near(shownColour(), demo::demoMovieColour(95)); }, 5000)) << shownColour().name().toStdString();
+        expectShowsFrame(95);
     }
 }
 
@@ -230,13 +312,7 @@
     endless.backgroundColour(0x4080C0);
     for (int i = 0; i < 40; ++i)
         endless.showFrame();
-    ASSERT_TRUE(player->LoadMovie(0, QStringLiteral("endless"), endless.bytes()));
-    if (!waitFor([this] { return player->movieShowing(); }, kStartMs)) {
-        if (!player->pageReady())
-            GTEST_SKIP() << "the web engine did not start on this machine (its page never loaded)";
-        FAIL() << "the page loaded but the movie never answered";
-    }
-    EXPECT_EQ(player->TotalFrames(), 40);
+    SHOWN_OR_SKIP(showMovie(QStringLiteral("endless"), endless.bytes(), 40));
     player->setLoop(false);
     player->Play();
     EXPECT_TRUE(waitFor([this] { return !player->Playing(); }, 10000)) << "frame " << player->FrameNum();
@@ -298,12 +374,7 @@
 {
     korvana::test::LoopbackServer server(korvana::test::LoopbackServer::Mode::Answer, 180000);
     ASSERT_TRUE(server.listening());
-    ASSERT_TRUE(player->LoadMovie(0, QStringLiteral("untrusted"), demo::untrustedMovie(server.url())));
-    if (!waitFor([this] { return player->movieShowing(); }, kStartMs)) {
-        if (!player->pageReady())
-            GTEST_SKIP() << "the web engine did not start on this machine (its page never loaded)";
-        FAIL() << "the page loaded but the movie never answered";
-    }
+    SHOWN_OR_SKIP(showMovie(QStringLiteral("untrusted"), demo::untrustedMovie(server.url()), demo::kDemoMovieFrames));
     const QUrl page = player->pageAddress();
     EXPECT_EQ(page, QUrl(QStringLiteral("korvana-movie://player/player.html")));
     // The movie's first frame made every attempt; the movie plays on for a while so that
@@ -337,19 +408,103 @@
     // Flash 11 and later write their movies compressed with LZMA ("ZWS").
     const QByteArray lzma = demo::demoMovie(0, {}, true);
     ASSERT_TRUE(lzma.startsWith("ZWS"));
-    ASSERT_TRUE(player->LoadMovie(0, QStringLiteral("lzma"), lzma));
-    if (!waitFor([this] { return player->movieShowing(); }, kStartMs)) {
-        if (!player->pageReady())
-            GTEST_SKIP() << "the web engine did not start on this machine (its page never loaded)";
-        FAIL() << "the page loaded but the movie never answered";
-    }
-    EXPECT_EQ(player->TotalFrames(), demo::kDemoMovieFrames);
+    SHOWN_OR_SKIP(showMovie(QStringLiteral("lzma"), lzma, demo::kDemoMovieFrames));
     for (const int frame : {60, 15}) {
         player->setFrameNum(frame);
         expectShowsFrame(frame);
     }
     player->Play();
     EXPECT_TRUE(waitFor([this] { return player->FrameNum() >= 25; }, 10000)) << "frame " << player->FrameNum();
+}
+
+TEST_F(VectorBackEnd, AMovieTakesThePlaceOfThePlayingOneInTheSameHost)
+{
+    LOAD_DEMO_OR_SKIP();
+    const qint64 host = player->hostProcessId();
+    ASSERT_GT(host, 0);
+    player->Play();
+    ASSERT_TRUE(waitFor([this] { return player->FrameNum() >= 15; }, 10000)) << "frame " << player->FrameNum();
+
+    // Not stopped first: the next movie still shows its own first frame and waits there.
+    SHOWN_OR_SKIP(showMovie(QStringLiteral("plain"), plainMovie(), kPlainFrames));
+    expectWaitsOnFirstFrame(plainColour());
+    player->setFrameNum(8);
+    EXPECT_EQ(player->FrameNum(), 8);
+    QTest::qWait(200);
+    EXPECT_EQ(player->FrameNum(), 8);
+    expectShowsColour(plainColour());
+
+    // And back, to a frame the plain movie does not have.
+    SHOWN_OR_SKIP(loadDemo());
+    expectWaitsOnFirstFrame(demo::demoMovieColour(0));
+    player->setFrameNum(50);
+    expectShowsFrame(50);
+    EXPECT_EQ(player->hostProcessId(), host);
+}
+
+TEST_F(VectorBackEnd, AMovieReplacedWhileItLoadsLeavesNothingToTheNext)
+{
+    // Another animation chosen before the first one showed, which was already told to play.
+    for (const char *when : {"while the engine starts", "in a running host"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(player->LoadMovie(0, QStringLiteral("replaced"), demo::demoMovie()));
+        player->Play();
+        ASSERT_FALSE(player->movieShowing());
+        SHOWN_OR_SKIP(showMovie(QStringLiteral("plain"), plainMovie(), kPlainFrames));
+        expectWaitsOnFirstFrame(plainColour());
+        // The replaced movie did not answer late.
+        EXPECT_EQ(player->Movie(), QStringLiteral("plain"));
+        EXPECT_EQ(player->TotalFrames(), kPlainFrames);
+    }
+}
+
+TEST_F(VectorBackEnd, UnloadingOrARefusedMovieClearsThePlayingOneAndTheHostStaysForTheNext)
+{
+    LOAD_DEMO_OR_SKIP();
+    const qint64 host = player->hostProcessId();
+    ASSERT_GT(host, 0);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } rows[] = {{"unloaded", QByteArray()}, {"refused", QByteArray("not a movie at all")}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        player->Play();
+        ASSERT_TRUE(waitFor([this] { return player->FrameNum() >= 5; }, 10000)) << "frame " << player->FrameNum();
+        const bool loaded = player->LoadMovie(0, QString::fromLatin1(r.name), r.bytes);
+        if (!r.bytes.isEmpty()) {
+            EXPECT_FALSE(loaded);
+        }
+        expectNoMovie();
+        expectShowsColour(player->backgroundColor());
+        expectCommandsChangeNothing();
+
+        SHOWN_OR_SKIP(loadDemo());
+        EXPECT_EQ(player->hostProcessId(), host);
+        expectWaitsOnFirstFrame(demo::demoMovieColour(0));
+    }
+}
+
+TEST_F(VectorBackEnd, AHostAskedToEndIsNotReportedLostAndTheNextMovieStartsAFreshOne)
+{
+    LOAD_DEMO_OR_SKIP();
+    QSignalSpy lost(player, &VectorPlayer::hostLost);
+    const qint64 first = player->hostProcessId();
+    ASSERT_GT(first, 0);
+    const QList<korvana::test::ProcessId> engine = korvana::test::processFamily(first);
+    player->endHost();
+    ASSERT_TRUE(waitFor([this] { return !player->engineStarted(); }, 5000));
+    EXPECT_EQ(player->hostProcessId(), 0);
+    EXPECT_TRUE(waitFor(
+        [&] { return std::none_of(engine.begin(), engine.end(), [](const auto &p) { return korvana::test::processAlive(p); }); },
+        VectorPlayer::kHostGraceMs + 2000));
+    EXPECT_EQ(lost.count(), 0);
+
+    SHOWN_OR_SKIP(loadDemo());
+    EXPECT_NE(player->hostProcessId(), first);
+    expectWaitsOnFirstFrame(demo::demoMovieColour(0));
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(VectorBackEnd, AHostThatDiesMidMovieLeavesNoMovieAndTheNextMovieStartsAFreshOne)
@@ -364,22 +519,13 @@
     ASSERT_TRUE(waitFor([&] { return lost.count() > 0; }, 5000));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(player->engineStarted());
-    EXPECT_EQ(player->TotalFrames(), -1);
-    EXPECT_EQ(player->FrameNum(), -1);
-    EXPECT_EQ(player->Movie(), QString());
-    EXPECT_FALSE(player->Playing());
-    EXPECT_FALSE(player->loadingShown());
-    // Commands with no movie are taken and change nothing.
-    player->Play();
-    player->setFrameNum(40);
-    player->StopPlay();
-    EXPECT_EQ(player->FrameNum(), -1);
-
-    ASSERT_TRUE(player->LoadMovie(0, QStringLiteral("again"), demo::demoMovie()));
+    expectNoMovie();
+    expectCommandsChangeNothing();
+
+    SHOWN_OR_SKIP(showMovie(QStringLiteral("again"), demo::demoMovie(), demo::kDemoMovieFrames));
     EXPECT_NE(player->hostProcessId(), first);
-    ASSERT_TRUE(waitFor([this] { return player->movieShowing(); }, kStartMs));
     player->setFrameNum(50);
-    EXPECT_TRUE(waitFor([this] { return near(shownColour(), demo::demoMovieColour(50)); }, 5000)) << shownColour().name().toStdString();
+    expectShowsFrame(50);
 }
 
 TEST_F(VectorBackEnd, TheHostAndEveryProcessOfItsEngineEndWithThePlayerAndTheProgramNeverLoadsTheEngine)
